Decode24 and Decode8 are the floor that the benchmarks time the program beside, so they should do as little as possible besides libjpeg's own decoding. Today they allocate a table with one pointer for every row of the picture and fill it before the first row is read, so that cost grows with the height. Decode8 also grows its palette one colour at a time, reallocating on the way. Make the row bookkeeping independent of picture height in memory, and build the palette in a single allocation. Pixels, palettes and errors must stay exactly as they are.

readAll is the shared body of a decode into a Decoded. Once the pixel buffer exists, it asks libjpeg's pool for out.height row pointers, walks the whole picture to fill them in, and only then calls jpeg_read_scanlines. The bench in DecodeBench.cpp calls Decode8 and Decode24 as the reference to compare with, so whatever readAll does on its own account is counted as if it were libjpeg's work. The gain will be small next to the float IDCT and the upsampling, but a floor should not carry avoidable work.

The cause is that the table covers the whole picture, although one call to jpeg_read_scanlines probably fills only a few rows. For a picture 1000 rows high on a 64-bit machine, the table is 8,000 bytes, all written before decoding starts and then read back over the course of the loop. The palette has a similar weakness. It starts empty and grows through push_back, so a vector that doubles its capacity from one allocates nine times to hold 236 colours, and it copies the earlier entries at each step.

I replace the table with a fixed std::array of 64 row pointers, refilled when the rows it describes are done. Each row still gets its pointer written once, but the memory is 512 bytes on the stack whatever the height. The array has a trivial destructor, which matters because libjpeg reports errors here by longjmp, and a jump over this frame must not skip any cleanup. A std::vector of pointers would break that rule, and it would keep the allocation too.

The simplest alternative is the loop in decodeInto, which passes one row per call. I don't want that here, because the present comment says that readAll takes as many rows a call as libjpeg will give, and single rows would mean more calls. Rebuilding a short window before each call is also wrong: whenever a call returns fewer rows than the window holds, the leftover pointers are written again. Refilling only at the end of a batch avoids both problems. The one cost is that a call which reaches the end of a batch may be cut short and need another call to finish. With 64 rows to a batch that happens at most once per batch, and jpeg_read_scanlines accepts any row limit, so the pixels do not depend on where the cut falls.

Take a picture 100 rows high. At present, 100 pointers are set up and the first call offers all 100 rows. With the batch, batchStart and batchEnd both start at 0, so the first pass sets batchEnd to 64 and offers 64 rows. When output_scanline reaches 64, the batch becomes rows 64 to 99, with batchEnd at 100, and the loop ends there. Since each call is limited to batchEnd - done rows, output_scanline can reach batchEnd but never pass it, so testing for equality is enough. A return of 0 still leaves the loop at once, as it does now.

The palette moves into a small function, readPalette, which resizes the vector once to actual_number_of_colors and looks up the three component rows before its loop. The clamping to the last component has to stay, because a grey picture's map has only one. A grey entry of 0x80 gives 0x808080 both before and after. In a colour map, an entry with red 0x12, green 0x34 and blue 0x56 still gives 0x123456. The order of the colours is unchanged, so the indices in the pixels keep their meaning.

The signatures of Decode24 and Decode8 stay as they are, so their callers need no change. The function that decodes into a caller's rows already uses a single row pointer and has no table to remove, so I leave it alone.

Tests should compare whole pictures whose heights fall around the batch size: 63, 64, 65 and 128 rows, in both depths. Decode24Into with a stride of three bytes per pixel makes a good reference for the 24-bit case, since it reads row by row. For Decode8, a grey picture and a colour one should pin down the palette's size and values.

@@ -1,6 +1,7 @@
 #include "testkit/ReferenceDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
@@ -38,6 +39,10 @@
 
 // The size of the pieces the program's source manager hands libjpeg.
 constexpr std::size_t pieceSize = 4096;
+
+// How many row pointers a whole-picture decode sets up at a time: well over
+// what libjpeg gives in a call, and few enough to stay on the stack.
+constexpr JDIMENSION rowBatch = 64;
 
 // A source manager reading the bytes in place, a piece at a time, with what
 // the program's own does at the edges: an empty input is an error, running
@@ -175,6 +180,20 @@
         throw std::runtime_error(std::string("reference decode: ") + message);
 }
 
+// libjpeg's colour map as 0xRRGGBB, in one allocation. A grey picture's map
+// has one component: its grey.
+void readPalette(const jpeg_decompress_struct& info, std::vector<std::uint32_t>& palette)
+{
+    const int last = info.out_color_components - 1;
+    const JSAMPLE* const red = info.colormap[0];
+    const JSAMPLE* const green = info.colormap[std::min(1, last)];
+    const JSAMPLE* const blue = info.colormap[std::min(2, last)];
+    const auto colours = static_cast<std::size_t>(info.actual_number_of_colors);
+    palette.resize(colours);
+    for (std::size_t i = 0; i < colours; ++i)
+        palette[i] = std::uint32_t { red[i] } << 16 | std::uint32_t { green[i] } << 8 | blue[i];
+}
+
 void readAll(jpeg_decompress_struct& info, Decoded& out)
 {
     jpeg_start_decompress(&info);
@@ -185,24 +204,25 @@
     // Uninitialised on purpose: libjpeg writes every byte, and a decoder
     // need not clear what it is about to overwrite.
     out.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(out.height));
-    // From libjpeg's pool, which goes with the decompressor whatever happens.
-    auto* rows = static_cast<JSAMPARRAY>(info.mem->alloc_large(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, sizeof(JSAMPROW) * static_cast<std::size_t>(out.height)));
-    for (int y = 0; y < out.height; ++y)
-        rows[y] = out.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
-    // As many rows a call as libjpeg will give.
+    // Pointers to the rows from batchStart up to batchEnd, set up afresh once
+    // those rows are done. Nothing here for a longjmp to skip.
+    std::array<JSAMPROW, rowBatch> rows;
+    JDIMENSION batchStart = 0;
+    JDIMENSION batchEnd = 0;
+    // As many rows a call as libjpeg will give, up to the end of the batch.
     while (info.output_scanline < info.output_height) {
         const JDIMENSION done = info.output_scanline;
-        if (jpeg_read_scanlines(&info, rows + done, info.output_height - done) == 0)
+        if (done == batchEnd) {
+            batchStart = done;
+            batchEnd = done + std::min(rowBatch, info.output_height - done);
+            for (JDIMENSION y = batchStart; y < batchEnd; ++y)
+                rows[y - batchStart] = out.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
+        }
+        if (jpeg_read_scanlines(&info, rows.data() + (done - batchStart), batchEnd - done) == 0)
             break;
     }
-    if (info.quantize_colors) {
-        // A grey picture's map has one component: its grey.
-        const int last = info.out_color_components - 1;
-        for (int i = 0; i < info.actual_number_of_colors; ++i)
-            out.palette.push_back(std::uint32_t { info.colormap[0][i] } << 16
-                | std::uint32_t { info.colormap[std::min(1, last)][i] } << 8 | info.colormap[std::min(2, last)][i]);
-    }
+    if (info.quantize_colors)
+        readPalette(info, out.palette);
     jpeg_finish_decompress(&info);
 }
 
